The image scaler's tests use only grey pictures, one sample a pixel. A scaler that reversed the samples inside a mirrored pixel, or blended red with green, would still pass, although colour and ink pictures are what most printing needs. The row cases should hold in grey, black, RGB, CMY and CMYK alike, and interpolation should be checked on a colour row. Turned pictures also need row cases for mirroring, enlargement and a sub-rectangle. A colour picture's right edge must be refused by pixel count, not sample count. Existing checks must stay.

The present tests build their pictures with Ramp, which sets the colour space to IMAGE_WHITE and pushes exactly one byte for each pixel. The value is 10 * y + x, so the pixel in row 2, column 3 is 23. That is a good scheme for seeing which source pixel ended up where, but it says nothing about what happens inside a pixel. The hand-built line used for the interpolation check holds only 0, 100 and 200, one sample for each of its three pixels, so it has the same limit.

The header makes the gap matter. It defines colour spaces whose magnitude is the number of samples a pixel, from 1 for IMAGE_WHITE and IMAGE_BLACK up to 4 for IMAGE_CMYK, and image_zoom_t carries a depth. With a depth of 1, a step of one pixel and a step of one sample are the same number, so a scaler that confuses the two is indistinguishable from a correct one. Mirroring and turning are where such confusion is most likely, because there the source is walked backwards or down a column.

The half turn case shows this well. Today its first held row is expected to be 23, 22, 21, 20. A scaler that walked the row backwards one sample at a time would give exactly that on a grey picture. On an RGB picture it would deliver each pixel with its samples swapped, and no present row case would notice.

I want the test picture to make samples as recognisable as pixels. If each further sample of a pixel is 70 more than the one before, pixel (3, 2) of an RGB picture becomes 23, 93, 163, and in CMYK it becomes 23, 93, 163, 233. The first half turn row in RGB then has to start 23, 93, 163, 22, 92, 162. The faulty backwards walk would start 163, 93, 23 instead, and the comparison fails at the first byte.

The distance of 70 has two constraints. It must exceed the largest value of 10y + x, otherwise a first sample from a low row could be mistaken for a second sample from a high one. It must also be small enough for the last sample to fit in a byte. For the 4 × 3 picture the largest base value is 23, and 23 plus three times 70 is 233, so CMYK fits. I put both conditions into the comment in Ramp, because anyone who asks for a bigger picture has to know them.

Ramp takes the colour space as a third parameter that defaults to IMAGE_WHITE. With a depth of 1 the sample loop runs once and adds 0, so a call with two arguments gets the same grey picture as before. I prefer this to a second builder for colour pictures, since two builders would have to agree on one numbering scheme.

For the expected rows I considered writing out the samples for every colour space in the table. That would multiply the literals and make the table hard to check by eye. The table can stay as it is if its numbers are read as the first sample of each pixel, and a small helper, Samples, widens such a row to the depth of the colour space. In grey and black the helper returns the row unchanged, so the existing grey expectations remain exactly the ones that are checked today.

The loop over the cases then runs inside a loop over the five colour spaces. The picture is built and closed once for each space, so the close at the end of the test has to move into that loop. A case name alone no longer identifies a failure, so a scoped trace adds the colour space number to every message. Black and CMY have the same depths as white and RGB, but their enum values are negative. Including them guards against a scaler that uses the signed value as a sample count.

The case that goes through ImageZoomFill rather than ImageZoomQFill needs a moment of thought, because adding 70 to both inputs of a blend must add exactly 70 to the result. For a doubled row the blend falls on a source pixel or halfway between two. Half of 70 is 35, a whole number, so no rounding can shift the result, whichever way the weights are applied. The widened expectations are therefore safe for that case as well.

The 59, 119, 179 row is different, because there the fractions are not halves and a constant offset might round differently. I do not want the test to depend on the scaler's exact arithmetic beyond what the grey line already fixes. So the colour version of that line repeats 0, 100, 200 in red and blue and leaves green at 0. Red and blue must then give the known 0, 59, 119, 179, 200, and green must stay 0 throughout.

This arrangement also separates the two possible neighbours. For the second output pixel, red blends 0 from the first source pixel with 100 from the next one, and the result is 59. If the scaler took the next sample instead of the next pixel, it would blend red 0 with green 0 and give 0. The grey line cannot tell these apart, since its next sample is its next pixel.

The turned cases today each use the whole picture at its own size with a positive width. Four more combinations follow from the header, which says that a negative width mirrors the output row left to right and that turned rows run along columns from the right-most one. The quarter turn starts with 3, 13, 23, so mirrored it must start with 23, 13, 3. The mirrored half turn gives 20, 21, 22, 23, doubling the turned picture gives 3, 3, 13, 13, 23, 23, and the rectangle from 1, 1 to 2, 2 gives 12, 22 and then 11, 21. I leave out mirrored interpolation at uneven fractions, because the header does not say which side the rounding falls on.

The refusal test has the same blind spot. A 4 × 3 RGB picture has 12 samples in a row, so a bounds check written in samples would accept a right edge of 4, although column 3 is the last one. One check that this rectangle gives nullptr pins the unit down. It belongs beside the refusal of a missing picture, and it needs its own RGB picture, which is closed straight away.

Nothing in the scaler changes, and every present expectation is kept. The new ones rest on the header's description of rows, mirroring and turning, and on values that the grey cases already establish. I still have to run the suite, because the colour paths have probably never been exercised by these row cases. If a colour case fails there, that points to a fault in the scaler and not to an expectation that should be relaxed.

@@ -1,5 +1,6 @@
 // Scaling: nearest and interpolated rows, mirroring, the quarter turn, the
-// row step of the scaler, and refused rectangles and sizes.
+// row step of the scaler, pixels of one to four samples, and refused
+// rectangles and sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,27 +10,41 @@
 
 namespace {
 
-// A grey picture whose pixel (x, y) is 10 × y + x.
-image_t* Ramp(unsigned w, unsigned h) {
+// How much each sample of a Ramp pixel exceeds the one before it.
+constexpr int kSampleStep = 70;
+
+// A picture whose pixel (x, y) is 10 × y + x in its first sample, grey unless told otherwise.
+image_t* Ramp(unsigned w, unsigned h, int colorspace = IMAGE_WHITE) {
   // The value 10y + x names its source: 23 is row 2, column 3. This stays unambiguous only while w
-  // is at most 10 and the largest value, 10(h − 1) + w − 1, fits in a byte.
+  // is at most 10 and the largest value, 10(h − 1) + w − 1, is below kSampleStep. The last sample
+  // of a pixel adds kSampleStep × (depth − 1), and the sum must fit in a byte.
   auto* img = new image_t;
-  img->colorspace = IMAGE_WHITE;
+  img->colorspace = colorspace;
   img->xsize = w;
   img->ysize = h;
   for (unsigned y = 0; y < h; y++)
-    for (unsigned x = 0; x < w; x++) img->pixels.push_back(uint8_t(10 * y + x));
+    for (unsigned x = 0; x < w; x++)
+      for (int s = 0; s < ImageDepth(colorspace); s++)
+        img->pixels.push_back(uint8_t(10 * y + x + kSampleStep * s));
   return img;
 }
 
 // A copy of one of the two rows the scaler holds after a fill.
 std::vector<uint8_t> Row(const image_zoom_t* z, int which) { return z->rowbuf[which]; }
 
+// All samples of a row of a Ramp picture, given the first sample of each pixel.
+std::vector<uint8_t> Samples(const std::vector<uint8_t>& first, int colorspace) {
+  std::vector<uint8_t> row;
+  for (uint8_t v : first)
+    for (int s = 0; s < ImageDepth(colorspace); s++) row.push_back(uint8_t(v + kSampleStep * s));
+  return row;
+}
+
 // Each case fills at output row iy and checks both held rows. "same size" at iy 1 holds source
 // rows 1 and 2. A negative xsize mirrors the row. For a turned picture the output size is given
-// already turned (3 × 4).
+// already turned (3 × 4). The rows list the first sample of each pixel, and every case runs in
+// every colour space.
 TEST(ImageZoom, RowsOfEveryMode) {
-  image_t* img = Ramp(4, 3);
   struct Case {
     const char* name;
     int x0, y0, x1, y1, xsize, ysize, rotated, iy;
@@ -44,23 +59,32 @@
       {"sub-rectangle", 1, 1, 2, 2, 2, 2, 0, 0, true, {11, 12}, {21, 22}},
       // Turned: rows run along columns from the right, top to bottom.
       {"rotated", 0, 0, 3, 2, 3, 4, 1, 0, true, {3, 13, 23}, {2, 12, 22}},
+      {"rotated, mirrored", 0, 0, 3, 2, -3, 4, 1, 0, true, {23, 13, 3}, {22, 12, 2}},
+      {"rotated, doubled", 0, 0, 3, 2, 6, 8, 1, 0, true, {3, 3, 13, 13, 23, 23}, {2, 2, 12, 12, 22, 22}},
+      {"rotated sub-rectangle", 1, 1, 2, 2, 2, 2, 1, 0, true, {12, 22}, {11, 21}},
       {"half turn", 0, 0, 3, 2, 4, 3, 2, 0, true, {23, 22, 21, 20}, {13, 12, 11, 10}},
+      {"half turn, mirrored", 0, 0, 3, 2, -4, 3, 2, 0, true, {20, 21, 22, 23}, {10, 11, 12, 13}},
       {"three quarter turns", 0, 0, 3, 2, 3, 4, 3, 0, true, {20, 10, 0}, {21, 11, 1}},
       {"last row repeats", 0, 0, 3, 2, 4, 3, 0, 2, true, {20, 21, 22, 23}, {20, 21, 22, 23}},
   };
-  for (const Case& c : cases) {
-    // The source rectangle uses inclusive corners: 0, 0 to 3, 2 is the whole 4 × 3 picture.
-    image_zoom_t* z = ImageZoomAlloc(img, c.x0, c.y0, c.x1, c.y1, c.xsize, c.ysize, c.rotated);
-    ASSERT_NE(z, nullptr) << c.name;
-    if (c.quick)
-      ImageZoomQFill(z, c.iy);
-    else
-      ImageZoomFill(z, c.iy);
-    // "last row repeats" fills at the bottom row 2; with no row below it, both held rows are row
-    // 2.
-    EXPECT_EQ(Row(z, 0), c.row0) << c.name;
-    EXPECT_EQ(Row(z, 1), c.row1) << c.name;
-    ImageZoomFree(z);
+  for (int colorspace : {IMAGE_WHITE, IMAGE_BLACK, IMAGE_RGB, IMAGE_CMY, IMAGE_CMYK}) {
+    SCOPED_TRACE("colour space " + std::to_string(colorspace));
+    image_t* img = Ramp(4, 3, colorspace);
+    for (const Case& c : cases) {
+      // The source rectangle uses inclusive corners: 0, 0 to 3, 2 is the whole 4 × 3 picture.
+      image_zoom_t* z = ImageZoomAlloc(img, c.x0, c.y0, c.x1, c.y1, c.xsize, c.ysize, c.rotated);
+      ASSERT_NE(z, nullptr) << c.name;
+      if (c.quick)
+        ImageZoomQFill(z, c.iy);
+      else
+        ImageZoomFill(z, c.iy);
+      // "last row repeats" fills at the bottom row 2; with no row below it, both held rows are row
+      // 2.
+      EXPECT_EQ(Row(z, 0), Samples(c.row0, colorspace)) << c.name;
+      EXPECT_EQ(Row(z, 1), Samples(c.row1, colorspace)) << c.name;
+      ImageZoomFree(z);
+    }
+    ImageClose(img);
   }
   // Interpolation: three pixels 0, 100, 200 widened to five blend
   // neighbours.
@@ -75,7 +99,15 @@
   ImageZoomFill(z, 0);
   EXPECT_EQ(Row(z, 0), (std::vector<uint8_t>{0, 59, 119, 179, 200}));
   ImageZoomFree(z);
-  ImageClose(img);
+  // The same values in red and blue, with green left at 0: a sample blends with the same sample of
+  // the next pixel, not with the sample beside it.
+  line.colorspace = IMAGE_RGB;
+  line.pixels = {0, 0, 0, 100, 0, 100, 200, 0, 200};
+  z = ImageZoomAlloc(&line, 0, 0, 2, 0, 5, 1, 0);
+  ASSERT_NE(z, nullptr);
+  ImageZoomFill(z, 0);
+  EXPECT_EQ(Row(z, 0), (std::vector<uint8_t>{0, 0, 0, 59, 0, 59, 119, 0, 119, 179, 0, 179, 200, 0, 200}));
+  ImageZoomFree(z);
 }
 
 TEST(ImageZoom, StepsFollowSourceRows) {
@@ -124,6 +156,10 @@
     EXPECT_EQ(ImageZoomAlloc(img, c.x0, c.y0, c.x1, c.y1, c.xsize, c.ysize, 0), nullptr)
         << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1 << " to " << c.xsize << "x" << c.ysize;
   EXPECT_EQ(ImageZoomAlloc(nullptr, 0, 0, 0, 0, 1, 1, 0), nullptr);
+  // Edges count pixels, not samples: a row of 12 samples still ends at column 3.
+  image_t* rgb = Ramp(4, 3, IMAGE_RGB);
+  EXPECT_EQ(ImageZoomAlloc(rgb, 0, 0, 4, 2, 4, 3, 0), nullptr) << "right edge in colour";
+  ImageClose(rgb);
   // Rotation counts 0 to 3 quarter turns; 4 is refused.
   EXPECT_EQ(ImageZoomAlloc(img, 0, 0, 3, 2, 4, 3, 4), nullptr) << "four quarter turns";
   ImageClose(img);
